The comment in the `PutRS` test helper says that `Update` sends the current row, but a recordset edited while detached can hold changes on several rows, and `Update` writes them together. Please correct that explanation. Also cover saving two edited contacts with one `PutRS` call, including a conflict on one of them, which must leave both stored rows untouched. A half-saved set would be hard to notice.

`PutRS` opens a connection, attaches it to the recordset, calls `Update`, then detaches and closes. The comment above the attach step says that `Update` sends the current row. That is too narrow. By the documented contract of `Recordset`, an edit confirmed without a connection stays pending, and the next `Update` with a connection writes every pending row, all or none. Moving off an edited row confirms its edit just as `Update` does. A caller who edits one contact, calls `MoveNext` and edits another therefore has two rows to save by the time `PutRS` runs.

Someone relying on the comment would expect only the second contact to be saved, or would call `PutRS` once per row. I want to correct the wording and add a test that holds the helper to the wider behaviour. `PutRS` itself needs no change, because its single `Update` already does the work. Looping over the rows and calling `Update` for each would be worse: it would depart from the call sequence being replayed, and it would hide the all-or-none property that I want to check.

The successful half of the test reads both contacts with an optimistic lock, sets the first Email to anna@example.com, moves on and sets the second to robert@example.com. Before the save, the separate `db()` view must still give ann@example.com for contact 1, which shows that moving off the row wrote nothing. After one `PutRS` call the result must be "Record Updated" and both new addresses must be in the database. If only the current row were sent, contact 1 would keep ann@example.com and the test would fail.

The conflict half reuses the same recordset, so it starts from rows that have already been saved once. Another writer sets `Closed` to 0 on contact 2, then both addresses are edited again, to anne@example.com and bobby@example.com. The optimistic check compares each row with what was read, so contact 2 must be refused even though a different column changed. The returned text must begin with "-8-", the conflict number followed by the separator that `PutRS` puts before the description. Contact 1 has no conflict of its own, which makes it the important check: its stored address must still be anna@example.com. I put the conflict on the second row because the first row's write is probably attempted before it, so a missing rollback would show up there.

I stop at the refused save and do not retry on the same recordset. Whether the edits remain pending after a conflict is a separate question that still has to be checked, and this test should not depend on it. The case runs on both engines like its neighbours, which matters here because the all-or-none result depends on each engine's transaction handling.

@@ -193,8 +193,9 @@
     auto c = Connection::Create();
     try {
       c->Open(dsn, u"", u"", -1);
-      // Attaching a live connection is what turns the in-memory edit into a database write: Update
-      // then sends the current row through it.
+      // Attaching a live connection is what turns the in-memory edits into a database write: Update
+      // then sends every pending row through it, the current one and any edited before it, and
+      // stores all of them or none.
       rs.SetActiveConnection(Variant(ObjectRef(c)));
       rs.Update();
       rs.SetActiveConnection(Variant(ObjectRef()));
@@ -569,6 +570,31 @@
   empty->Close();
   // The same recordset reported empty a moment ago; once closed, the State guard answers first.
   EXPECT_EQ(PutRS(dsn(), *empty), u"RecordSet is closed");
+}
+
+TEST_P(CallSequenceTest, PutRSWritesAllRowsEditedWhileDetachedOrNone) {
+  auto rs = Recordset::Create();
+  ASSERT_TRUE(GetRS(dsn(), *rs, u"SELECT * FROM Contacts ORDER BY ContactID", adLockOptimistic));
+  Assign(*rs, u"Email", u"anna@example.com");
+  // Moving off the row confirms its edit, which stays pending because no connection is attached.
+  rs->MoveNext();
+  Assign(*rs, u"Email", u"robert@example.com");
+  EXPECT_EQ(db().QueryText("SELECT Email FROM Contacts WHERE ContactID=1"), "ann@example.com");
+  EXPECT_EQ(PutRS(dsn(), *rs), u"Record Updated");
+  EXPECT_EQ(db().QueryText("SELECT Email FROM Contacts WHERE ContactID=1"), "anna@example.com");
+  EXPECT_EQ(db().QueryText("SELECT Email FROM Contacts WHERE ContactID=2"), "robert@example.com");
+
+  // Only contact 2 is changed by someone else, so contact 1 could be written on its own.
+  db().Exec("UPDATE Contacts SET Closed=0 WHERE ContactID=2");
+  rs->MoveFirst();
+  Assign(*rs, u"Email", u"anne@example.com");
+  rs->MoveNext();
+  Assign(*rs, u"Email", u"bobby@example.com");
+  std::u16string result = PutRS(dsn(), *rs);
+  EXPECT_EQ(result.rfind(u"-8-", 0), 0u) << automation::ToUtf8(result);
+  // The conflict on one row must hold back the other as well.
+  EXPECT_EQ(db().QueryText("SELECT Email FROM Contacts WHERE ContactID=1"), "anna@example.com");
+  EXPECT_EQ(db().QueryText("SELECT Email FROM Contacts WHERE ContactID=2"), "robert@example.com");
 }
 
 TEST_P(CallSequenceTest, CloneCopiesFieldsAndRowsLeavingTheLastAdditionPending) {
